When a calibration plan is built, the facts about one playing device are spread over parallel lists: its identity, its room aggregate and its path latency are tied together by position alone. If one list is ever reordered or filtered, a device silently gets another device's delay or gain. The equalizer and gain rules are also buried in the long loop that fills the plan. Keep what is known about a playing device together, and make the equalizer and gain rules readable on their own. Plans and errors must stay exactly as they are today.

The plan builder holds three vectors that describe the same devices: `playing` with the identities, `aggregates` with the condensed room measurements, and `pathLatencies` with the time each device needs. Nothing in the types connects them. The opening comment says so itself: they share one index, so their order must stay the same. That is a rule the compiler can't check, and breaking it would not crash anything. It would give one device the delay or gain of another, and the plan could still look reasonable.

The coupling is visible in the final loop. For each device of the row it searches `playing`, turns the iterator into an index `i`, and then uses `i` to read `aggregates[i]` and `pathLatencies[i]` and to work out the role and the pan. Four facts about a device therefore depend on one number. Anyone who later wants to skip a device, or to sort by level, has to find every use of that number first.

The second awkward point is the equalizer and the digital gain. Both are computed inside that loop, between the lookup and the pan, and `largestBandGain` is carried along while the bands are being built. The gain rule needs only the finished bands, the device's level and the reference level, but a reader can't see this without working through the whole loop body.

I want one record per playing device, `PlayingSpeaker`, holding the identity, the role, the pan, the room aggregate and the path latency. All of these can be settled before the devices are compared with each other, so one loop builds the records. After that loop, no later step needs an index. The reference level, the common response, the playout target and the confidence all read from the same vector of records.

I considered maps keyed by `DeviceID`, since the filed measurements already arrive in that form. That would also remove the positional coupling, but it would replace one vector index with several lookups. It would also lose the row order, which role and pan depend on. A vector of records in playing order keeps that order where it matters and makes a mismatch between facts impossible to write by accident.

The equalizer and gain rules become two small functions, `equalizerBands` and `levelMatchedGain`. I leave the delay check and the channel mix in the loop. They are short, they use the shared target and `scale`, and moving them out would need a function with a long parameter list for little gain in clarity. The limits of the extraction are deliberate: only the two rules that have a meaning of their own move out.

The gain rule can be written more simply without changing its result. Today the first band sets `largestBandGain` and later bands raise it, and the value matters only when it is above 0. Starting the maximum at 0 gives the same number whenever a boost exists, and 0 otherwise. `baseGain` is clamped to at most 0, so subtracting a boost that isn't negative can never give a positive gain. The outer `std::min` with 0 and the conditional therefore have no work left to do.

Take three playing devices at -24, -28 and -32 dBFS, measured at the listening position, with responses of -2, 1 and 4 dB at one shared frequency. The reference level is -32 and the common response is 1. The present lines give band gains of +3, 0 and -3 and base gains of -8, -4 and 0. Only the first device has a boost to pay for, so the digital gains are -11, -4 and 0. The new lines compute boosts of 3, 0 and 0, and subtracting them gives the same -11, -4 and 0.

Now give those devices path latencies of 40, 50 and 55 ms and a jitter headroom of 12 ms. The target is 67 ms, and the delays are 27, 17 and 12 ms. Today these come from `pathLatencies[i]`; with the records they come from the latency stored beside each identity. The pans are -1, 0 and +1 in both versions, because the formula is the same and only runs earlier.

A device of the row that doesn't play must still get its silent entry. At present the search in `playing` misses it and the loop adds a `displayOnly` adjustment. The search goes over the records instead, and since there is one record for each entry of `playing`, it misses in exactly the same cases. The silent branch itself needs no change.

Measurements from peer devices need the same care as before. When `atListener` is false, the arrival time is left out of the path latency, the common response stays empty and the reference level stays 0. `equalizerBands` then returns no bands. A level at or below 0 dBFS gives a difference that isn't negative, which the clamp turns into a gain of 0. This follows from the same expressions as today, so I need no special case.

The order of failures matters, because callers distinguish errors by their case. Building the records happens after the measurements have been filed, and the lookups there rest on conditions that those earlier checks probably guarantee already. The finite check on the target stays before the row is walked, and the check on each delay stays inside the loop, so the first device whose delay is out of range is still the one that fails the plan.

One detail in the level comparison changes shape. The spread between the loudest and the quietest device gets a name of its own, because the longer member path would make the comparison hard to read on one line. The comparison is still strictly greater than the level-matching limit, so a spread of exactly 12 dB remains ready for review. The comment that explains this still applies.

The existing tests go through `makePlan`, `aggregate` and `validateSpeakerSet`, whose signatures don't change, so they should hold as they are. The cases most worth pinning down are a device whose bands are all cuts, where the gain must equal the plain level match, and one whose first band is a cut and a later one a boost. A row with a silent device between two playing ones is also useful, as it shows that delays and gains follow the identity and not the position in the row.

@@ -2,8 +2,8 @@
  * Turns endpoint timings and room measurements into a checked calibration plan for a row of
  * devices. Measurements are grouped by playing device and each group is condensed into one
  * aggregate; the aggregates and timings then yield a shared playout target, and from it each
- * device's delay, gain, equalizer and pan. Playing devices, aggregates and path latencies share
- * one index, so their order must stay the same. Input that breaks a rule throws, while weak or
+ * device's delay, gain, equalizer and pan. Each playing device has one record that holds its room
+ * aggregate, path latency, role and pan. Input that breaks a rule throws, while weak or
  * unsuitable but valid input still gives a plan, marked by its disposition.
  */
 #include "core/surround/distributed_stereo_calibrator.hpp"
@@ -24,6 +24,17 @@
 using Case = DistributedStereoAudioErrorCase;
 using Disposition = DistributedStereoCalibrationDisposition;
 using Limits = DistributedStereoAudioLimits;
+
+// What is known of one playing device before the devices are compared with each other.
+struct PlayingSpeaker {
+    DeviceID deviceID;
+    DistributedSpeakerRole role = DistributedSpeakerRole::blended;
+    double pan = 0;  // -1 (first) to +1 (last)
+    SpeakerRoomAggregate room;
+    // From processing to the listener; without the way through the air when the devices were
+    // measured by their peers.
+    double pathLatencyMilliseconds = 0;
+};
 
 [[noreturn]] void fail(Case c) {
     throw DistributedStereoAudioError(c);
@@ -114,28 +125,58 @@
 
 // The frequencies every playing device has a response for, ascending, with
 // the median of those responses.
-std::map<double, double> commonResponse(const std::vector<SpeakerRoomAggregate>& aggregates) {
+std::map<double, double> commonResponse(std::span<const PlayingSpeaker> speakers) {
     std::set<double> frequencies;
-    for (const auto& aggregate : aggregates) {
-        for (const auto& [frequency, response] : aggregate.frequencyResponse) {
+    for (const auto& speaker : speakers) {
+        for (const auto& [frequency, response] : speaker.room.frequencyResponse) {
             frequencies.insert(frequency);
         }
     }
     std::map<double, double> common;
     for (double frequency : frequencies) {
         std::vector<double> responses;
-        for (const auto& aggregate : aggregates) {
-            const auto found = aggregate.frequencyResponse.find(frequency);
+        for (const auto& speaker : speakers) {
+            const auto found = speaker.room.frequencyResponse.find(frequency);
             // One device without this frequency is enough to drop it: the list stays shorter than
-            // the aggregates and the test below fails. With responses of -2, 1 and 4 dB from three
+            // the speakers and the test below fails. With responses of -2, 1 and 4 dB from three
             // devices, the common value is 1.
-            if (found == aggregate.frequencyResponse.end()) break;
+            if (found == speaker.room.frequencyResponse.end()) break;
             responses.push_back(found->second);
         }
-        if (responses.size() == aggregates.size())
+        if (responses.size() == speakers.size())
             common.emplace(frequency, medianInPlace(responses));
     }
     return common;
+}
+
+// One band per common frequency, ascending, each moving the device towards the common response.
+// The lookup can't miss, as a common frequency is present in every aggregate.
+std::vector<DistributedAudioEQBand> equalizerBands(const SpeakerRoomAggregate& room,
+                                                   const std::map<double, double>& common) {
+    std::vector<DistributedAudioEQBand> bands;
+    bands.reserve(common.size());
+    for (const auto& [frequency, value] : common) {
+        // Common 1 and own -2 give +3, the largest boost allowed.
+        const double gain =
+            std::clamp(value - room.frequencyResponse.at(frequency),
+                       -Limits::maximumEqualizerCutDB, Limits::maximumEqualizerBoostDB);
+        bands.push_back({frequency, gain});
+    }
+    return bands;
+}
+
+// The cut that brings the device down to the reference level and makes room for its bands. With a
+// reference of -32 dBFS, a device at -24 is cut by 8 dB and the quietest by 0. If its largest band
+// boost is 3, the first becomes -11.
+double levelMatchedGain(const SpeakerRoomAggregate& room, double referenceLevel,
+                        std::span<const DistributedAudioEQBand> bands) {
+    const double baseGain = std::clamp(referenceLevel - room.measuredLevelDBFS,
+                                       -Limits::maximumLevelMatchingDB, 0.0);
+    // A boosted band is paid for by cutting the whole device, so that the device never plays
+    // louder than its level-matched self. Bands that only cut give nothing back.
+    double largestBoost = 0.0;
+    for (const auto& band : bands) largestBoost = std::max(largestBoost, band.gainDB);
+    return baseGain - largestBoost;
 }
 
 }  // namespace
@@ -219,8 +260,24 @@
     const bool atListener =
         measurements.front().referenceKind == RoomAcousticReferenceKind::listeningPosition;
 
-    std::vector<SpeakerRoomAggregate> aggregates;
-    for (const auto& device : playing) aggregates.push_back(aggregate(filed.at(device)));
+    std::vector<PlayingSpeaker> speakers;
+    speakers.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const DeviceID& device = playing[i];
+        const DistributedSpeakerRole role = i == 0       ? DistributedSpeakerRole::left
+                                            : i == n - 1 ? DistributedSpeakerRole::right
+                                                         : DistributedSpeakerRole::blended;
+        // Spreads the devices evenly from -1 to +1; three get -1, 0 and +1. At least two devices
+        // play, so the divisor is never 0.
+        const double pan = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
+        SpeakerRoomAggregate room = aggregate(filed.at(device));
+        // Peer measurements leave out the arrival time, so only the devices' own latencies are
+        // aligned.
+        const double pathLatency =
+            timingOf(endpointTimings, device).processingLatencyMilliseconds() +
+            (atListener ? room.directArrivalMilliseconds : 0.0);
+        speakers.push_back({device, role, pan, std::move(room), pathLatency});
+    }
 
     // Holds for peer measurements, which give no levels or responses at the listener. The common
     // response then stays empty, so no bands are made, and a measured level at or below 0 dBFS
@@ -230,26 +287,20 @@
     std::map<double, double> common;
     if (atListener) {
         const auto [quietest, loudest] = std::minmax_element(
-            aggregates.begin(), aggregates.end(),
-            [](const auto& a, const auto& b) { return a.measuredLevelDBFS < b.measuredLevelDBFS; });
+            speakers.begin(), speakers.end(), [](const auto& a, const auto& b) {
+                return a.room.measuredLevelDBFS < b.room.measuredLevelDBFS;
+            });
         // The quietest device sets the reference because levels are matched by cutting only. A
         // spread of exactly 12 dB is still ready for review; beyond that, the digital cut can't
         // close the gap.
-        referenceLevel = quietest->measuredLevelDBFS;
-        disposition = loudest->measuredLevelDBFS - referenceLevel > Limits::maximumLevelMatchingDB
+        referenceLevel = quietest->room.measuredLevelDBFS;
+        const double spread = loudest->room.measuredLevelDBFS - referenceLevel;
+        disposition = spread > Limits::maximumLevelMatchingDB
                           ? Disposition::requiresHardwareVolumeAdjustment
                           : Disposition::readyForReview;
-        common = commonResponse(aggregates);
-    }
-
-    std::vector<double> pathLatencies;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Time from processing to the listener. Peer measurements leave out the arrival time, so
-        // only the devices' own latencies are aligned.
-        pathLatencies.push_back(
-            timingOf(endpointTimings, playing[i]).processingLatencyMilliseconds() +
-            (atListener ? aggregates[i].directArrivalMilliseconds : 0.0));
-    }
+        common = commonResponse(speakers);
+    }
+
     // The largest jitter in the row, silent devices included, but never under 5 ms.
     double jitterHeadroom = Limits::minimumJitterHeadroomMilliseconds;
     for (const auto& timing : endpointTimings) {
@@ -257,8 +308,11 @@
     }
     // With paths of 40 and 55 ms and a headroom of 12, the target is 67 and the delays become 27
     // and 12. The slowest device thus still waits for the full headroom.
-    const double target =
-        *std::max_element(pathLatencies.begin(), pathLatencies.end()) + jitterHeadroom;
+    const auto slowest = std::max_element(
+        speakers.begin(), speakers.end(), [](const auto& a, const auto& b) {
+            return a.pathLatencyMilliseconds < b.pathLatencyMilliseconds;
+        });
+    const double target = slowest->pathLatencyMilliseconds + jitterHeadroom;
     if (!std::isfinite(target)) fail(Case::invalidEndpointTiming);
 
     // Keeps the summed squares of all gains at 2, as with two speakers. Three devices get a scale
@@ -270,8 +324,10 @@
     // Walks the whole row, not just the playing devices, because the plan needs one adjustment per
     // ordered speaker in the same order.
     for (const auto& device : ordered) {
-        const auto at = std::find(playing.begin(), playing.end(), device);
-        if (at == playing.end()) {
+        const auto speaker =
+            std::find_if(speakers.begin(), speakers.end(),
+                         [&](const auto& candidate) { return candidate.deviceID == device; });
+        if (speaker == speakers.end()) {
             adjustments.push_back({device,
                                    false,
                                    DistributedSpeakerRole::displayOnly,
@@ -282,49 +338,23 @@
                                    {}});
             continue;
         }
-        const std::size_t i = static_cast<std::size_t>(at - playing.begin());
-        const SpeakerRoomAggregate& room = aggregates[i];
-        std::vector<DistributedAudioEQBand> bands;
-        double largestBandGain = 0.0;
-        for (const auto& [frequency, value] : common) {
-            // Moves the device towards the common response: common 1 and own -2 give +3, the
-            // largest boost allowed. The lookup can't miss, as a common frequency is present in
-            // every aggregate.
-            const double gain =
-                std::clamp(value - room.frequencyResponse.at(frequency),
-                           -Limits::maximumEqualizerCutDB, Limits::maximumEqualizerBoostDB);
-            bands.push_back({frequency, gain});
-            largestBandGain = bands.size() == 1 ? gain : std::max(largestBandGain, gain);
-        }
-        // With a reference of -32 dBFS, a device at -24 is cut by 8 dB and the quietest by 0. If
-        // its largest band boost is 3, the first becomes -11.
-        const double baseGain = std::clamp(referenceLevel - room.measuredLevelDBFS,
-                                           -Limits::maximumLevelMatchingDB, 0.0);
-        // A boosted band is paid for by cutting the whole device, so that the
-        // device never plays louder than its level-matched self.
-        const double digitalGain =
-            largestBandGain > 0.0 ? std::min(baseGain - largestBandGain, 0.0) : baseGain;
-        // Spreads the devices evenly from -1 to +1; three get -1, 0 and +1. At least two devices
-        // play, so the divisor is never 0.
-        const double pan = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
+        std::vector<DistributedAudioEQBand> bands = equalizerBands(speaker->room, common);
+        const double digitalGain = levelMatchedGain(speaker->room, referenceLevel, bands);
         // Maps the pan to 0 to 90 degrees, where cosine and sine are not negative and their
         // squares add up to 1. A panned device thus keeps its power, and the first device plays
         // only the left channel.
-        const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
-        const DistributedSpeakerRole role = i == 0       ? DistributedSpeakerRole::left
-                                            : i == n - 1 ? DistributedSpeakerRole::right
-                                                         : DistributedSpeakerRole::blended;
+        const double angle = (speaker->pan + 1.0) * std::numbers::pi / 4.0;
         // The target is at least the longest path, so the limit that matters is the upper one:
         // paths of 20 and 560 ms with a headroom of 5 would need a delay of 545, which is refused.
-        const double delay = target - pathLatencies[i];
+        const double delay = target - speaker->pathLatencyMilliseconds;
         if (!std::isfinite(delay) || delay < 0.0 || delay > Limits::maximumDelayMilliseconds) {
             fail(Case::invalidEndpointTiming);
         }
         adjustments.push_back({device,
                                true,
-                               role,
+                               speaker->role,
                                {std::cos(angle) * scale, std::sin(angle) * scale},
-                               pan,
+                               speaker->pan,
                                delay,
                                digitalGain,
                                std::move(bands)});
@@ -333,7 +363,7 @@
     // The weakest link decides, and the timing confidence of silent devices counts too.
     double confidence = 1.0;
     for (const auto& timing : endpointTimings) confidence = std::min(confidence, timing.confidence);
-    for (const auto& room : aggregates) confidence = std::min(confidence, room.confidence);
+    for (const auto& speaker : speakers) confidence = std::min(confidence, speaker.room.confidence);
     // Set last so that it overrides the earlier dispositions. The plan is still built and returned
     // with its low confidence.
     if (confidence < Limits::minimumPlanConfidence)
